The steps that start, pause and resume a recording carry much of their wording inline: notices, the fatal-error text, the long watchdog log lines and the time conversion behind them. State changes are hard to follow between these texts, two failure paths repeat the same message and stop, and the log text for a segment file that could not be created is picked by its position in a table, so reordering the failure kinds would silently mislabel it. Separate this wording from the steps and tie each file-failure text to its kind by name. Messages, log lines, notices and their order must stay exactly as they are.

The functions involved here decide what happens to a recording: whether it stops, pauses or goes on in a new segment. In several of them the decision takes two or three statements, while the sentences for the user or the log take up to ten lines. In `watchdogTimeout` the choice between pausing and stopping sits between two blocks of log text. I want these functions to read as transitions, with the wording kept elsewhere under a name.

The part that is fragile, and not just long, is in `resumeFilesCreated`. When a file of the next segment cannot be created, the log text comes from a `std::array` of six strings, indexed by casting `failure.which` to `std::size_t`. The first entry is an empty string that only holds the place of `None`. The table is correct only while the enumerators keep the order that the strings assume, and nothing in the table says which string belongs to which kind.

Today the table gives the right answers. A failure of kind `TimeStamps` takes the last entry, index 5, and logs "attemptResume: tsFile open failed for" followed by the path. If somebody put a new kind in front of it in the enum, `TimeStamps` would become 6, and `at` would throw `std::out_of_range` in the middle of a resume. If two kinds were merely swapped, the log would blame the wrong file without any other sign. I prefer a `switch` over the enumerators in `createFailureText`, so that each text stands beside the name of its kind.

I leave out a `default` label on purpose. With the usual warnings enabled, the compiler can then point at a kind that has no text. `None` and `Occupied` are listed explicitly and lead to an empty string. Neither of them reaches the call: the branch is entered only when `which` is not `None`, and `Occupied` is given up earlier in the same function. For `TimeStamps` the `switch` returns the same string as the table did, and the detail is still the path for that kind and the error for the others.

The second repetition is the conversion from the monotonic clock to wall time. `watchdogTimeout` and `pause` both compute `time.now().addMSecs(x - time.monotonicMs())`, and the explanation of that formula stands only in the first. I give it the name `wallTimeOf` and move the explanation there. With a wall time of 12:00:00, a monotonic clock at 100000 and the last data at 94000, both the present expression and the new function give 11:59:54. The remark that the watchdog's start counts when no data has come belongs to `alive`, so it stays in `watchdogTimeout`.

The third repetition is a pair of statements. `startRecovered` and `acquisitionFailed` both call `user.notify` with `Severity::Critical` and `communicationFailedTitle()`, and then `stop(EndReason::CouldNotStart)`. Only the text differs. I put the pair into `failStart`, which takes the session and the text. The order inside matters: the user is told first and the stop follows, as now, because `stop` changes the state and may itself produce further messages.

`headersWritten` also ends with `CouldNotStart`, but I do not route it through `failStart`. It uses `fatalError` instead of `notify`, and it drops a waiting stop with `pendingStop.reset()` before it stops. Folding these differences into one function would need flags that hide them. Only the log line and the fatal-error text move, into `reportDataFileFailure`, while the reset and the stop remain visible in the step.

An obvious alternative would be new private steps on `SessionPrivate`. That would change its declaration, which other parts of the session include, for the sake of functions that only this file needs. File-local functions in an unnamed namespace are enough, since `SessionPrivate` is a struct and most of the new functions need no more than `UserInteraction&` and a few values. Passing only those values also shows what each message depends on. Moving the texts to a shared texts header would be possible too, but nobody else probably uses these sentences.

The translated strings need some care. They are looked up with `SessionController::tr`, and the context and the source text together form the key. I therefore keep the qualified call and every source string unchanged, including the placeholders and the line breaks. Existing translations then continue to match, although the calls stand in free functions.

The two notices about a resume become `showResumeProblem` and `showResumed`. `tellResumeProblem` keeps its check of `isResumeProblemTold`, because speaking once per pause is a rule of the session and not a matter of wording. The ids "resumeProblem" and "resumed" stay, since the same notices are closed or replaced by id. In `resumeFinished` the gap is still computed before `endPause` is called and the notice is still shown after it. A gap of 60500 ms is shown as 60 seconds both ways, because the integer division by 1000 moves along unchanged.

The watchdog's log lines go into `logWatchdogTimeout` and `logNoAutoResume`. The second one prints the value of `options.autoResume` at present, but it runs only after the branch for auto-resume has returned, so the value is always false there. I stream a literal `false`, which `QDebug` prints as the same word, and say so in a comment. The line "Initiating graceful shutdown..." stays in `watchdogTimeout`, because it announces the step that follows directly.

There are a few risks to check. The path of the raw file was copied into a local `QString` before; now a reference to it is passed on, and it is used only to build the log line and the message text, which happens before `fatalError` is entered. The new names must not clash with functions that the included headers declare in the same namespace, which a build settles at once. Because the log calls now sit in other functions, a log pattern that prints function names would show the new ones; the message texts themselves do not change.

Since the behaviour is meant to be identical, existing tests should pass untouched, and that is the first check. Worth pinning in addition is the log line for each of the five file failures, `Raw`, `FeatureVector`, `Activity`, `BreathRate` and `TimeStamps`, with the path as the detail for the last one and the error for the others. Such a test would guard exactly the mapping that today rests on position.

I would also pin the order of events for a unit that does not recover before the first segment: one critical message, then an end as `CouldNotStart`. For a watchdog timeout without auto-resume, the test should look at the reported time of the last data and at the end as `DeviceLost`. With auto-resume, it should find a pause, and after a successful resume one notice that names both times, the gap in whole seconds and the new base.

@@ -17,6 +17,99 @@
 namespace vt {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The wall time of a moment on the monotonic clock: now, moved back by what has passed since.
+// Monotonic now 100000 and a moment of 94000 give six seconds ago.
+QDateTime wallTimeOf(qint64 momentMs, const TimeSource& time)
+{
+    return time.now().addMSecs(momentMs - time.monotonicMs());
+}
+
+// The user is told why nothing is recorded, then the recording stops as CouldNotStart.
+void failStart(SessionPrivate& session, const QString& text)
+{
+    session.user.notify(Severity::Critical, communicationFailedTitle(), text);
+    session.stop(EndReason::CouldNotStart);
+}
+
+void reportDataFileFailure(UserInteraction& user, const QString& path)
+{
+    qCritical().noquote() << "Could not open data file:" << path;
+    user.fatalError(
+        SessionController::tr("Fatal Error"),
+        SessionController::tr("Could not open data file:\n%1\n\nThe application will now close.")
+            .arg(path));
+}
+
+void logWatchdogTimeout(const QDateTime& lastData)
+{
+    qCritical().noquote() << banner();
+    qCritical("DAQ WATCHDOG TIMEOUT - DEVICE STOPPED RESPONDING");
+    qCritical().noquote() << "Last data received approximately:"
+                          << lastData.toString(u"yyyy-MM-dd HH:mm:ss"_s);
+}
+
+// Only for runs without the opt-in, which is why its value is always false here.
+void logNoAutoResume()
+{
+    qWarning().noquote()
+        << "Auto-resume NOT active for this run (m_autoResumeEnabled =" << false
+        << ", DAQ running =" << true
+        << ") — the opt-in is only read at launch, so enabling it mid-session requires a restart to "
+           "take effect.";
+}
+
+// How the log line begins for a file of the next segment that could not be created. There is no
+// default, so that the compiler can warn about a kind without a text.
+const char* createFailureText(RecordingSegment::CreateFailure::Which which)
+{
+    using Failure = RecordingSegment::CreateFailure;
+    switch (which) {
+    case Failure::Raw:
+        return "attemptResume: vtFile createFile failed:";
+    case Failure::FeatureVector:
+        return "attemptResume: vtFileFv createFile failed:";
+    case Failure::Activity:
+        return "attemptResume: vtFileAt createFile failed:";
+    case Failure::BreathRate:
+        return "attemptResume: vtFileBr createFile failed:";
+    case Failure::TimeStamps:
+        return "attemptResume: tsFile open failed for";
+    case Failure::None:
+    case Failure::Occupied:
+        break; // neither is logged as a failed file
+    }
+    return "";
+}
+
+void showResumeProblem(UserInteraction& user, const QDateTime& when, const QString& path)
+{
+    user.showNotice(
+        u"resumeProblem"_s, SessionController::tr("Recording Paused"),
+        SessionController::tr("The DAQ is connected, but the recording could not go on at %1: '%2' "
+                              "could not be written. Look at the disk and its folder. This is "
+                              "tried again until it works.")
+            .arg(when.toString(messageTimeFormat()), path),
+        SessionController::tr("OK"), [] {});
+}
+
+// A notice: a unit that comes and goes all night leaves one message, not hundreds.
+void showResumed(UserInteraction& user, const QDateTime& pausedAt, const QDateTime& resumedAt,
+                 qint64 gapMs, const QString& base)
+{
+    user.showNotice(
+        u"resumed"_s, SessionController::tr("Recording Resumed"),
+        SessionController::tr(
+            "Recording paused at %1 and resumed at %2.\nApproximate gap: %3 seconds.\n\nContinuing in: %4")
+            .arg(pausedAt.toString(messageTimeFormat()), resumedAt.toString(messageTimeFormat()))
+            .arg(gapMs / 1000)
+            .arg(base),
+        u"OK"_s, [] {});
+}
+
+} // namespace
 
 // Only from Prepared. The unit is probed first; when it does not answer, one recovery is tried.
 // Both callbacks are dropped when another operation has begun meanwhile.
@@ -49,8 +142,7 @@
 void SessionPrivate::startRecovered(bool ok)
 {
     if (!ok) {
-        user.notify(Severity::Critical, communicationFailedTitle(), notRespondingText());
-        stop(EndReason::CouldNotStart);
+        failStart(*this, notRespondingText());
         return;
     }
     user.setRecordingIndicator(SessionController::tr("Vellumtide is recording"));
@@ -77,12 +169,7 @@
 void SessionPrivate::headersWritten(bool ok)
 {
     if (!ok) {
-        const QString path = segment->paths().raw;
-        qCritical().noquote() << "Could not open data file:" << path;
-        user.fatalError(
-            SessionController::tr("Fatal Error"),
-            SessionController::tr("Could not open data file:\n%1\n\nThe application will now close.")
-                .arg(path));
+        reportDataFileFailure(user, segment->paths().raw);
         pendingStop.reset();
         stop(EndReason::CouldNotStart);
         return;
@@ -207,8 +294,7 @@
     const bool isFirstSegment = segmentNumber == 0 && state == SessionState::Recording;
     if (launch != launches || !isFirstSegment || lastDataMs >= 0)
         return;
-    user.notify(Severity::Critical, communicationFailedTitle(), text);
-    stop(EndReason::CouldNotStart);
+    failStart(*this, text);
 }
 
 void SessionPrivate::noteData()
@@ -239,25 +325,17 @@
 /// In warnings and worse from here to the resume: a log that has reached its limit takes nothing less.
 void SessionPrivate::watchdogTimeout()
 {
-    // With no data yet (-1) the watchdog's start counts. The wall time is now moved back by the
-    // silence: monotonic now 100000 and alive 94000 give six seconds ago.
+    // With no data yet (-1) the watchdog's start counts.
     const qint64 alive = std::max(lastDataMs.load(), watchdogStartedMs);
-    const QDateTime lastData = time.now().addMSecs(alive - time.monotonicMs());
-    qCritical().noquote() << banner();
-    qCritical("DAQ WATCHDOG TIMEOUT - DEVICE STOPPED RESPONDING");
-    qCritical().noquote() << "Last data received approximately:"
-                          << lastData.toString(u"yyyy-MM-dd HH:mm:ss"_s);
+    const QDateTime lastData = wallTimeOf(alive, time);
+    logWatchdogTimeout(lastData);
     // With auto-resume the recording pauses instead of stopping.
     if (options.autoResume) {
         qWarning("Auto-resume enabled — entering pause state");
         pause(alive);
         return;
     }
-    qWarning().noquote()
-        << "Auto-resume NOT active for this run (m_autoResumeEnabled =" << options.autoResume
-        << ", DAQ running =" << true
-        << ") — the opt-in is only read at launch, so enabling it mid-session requires a restart to "
-           "take effect.";
+    logNoAutoResume();
     qWarning("Initiating graceful shutdown...");
     // Kept as the time of the last data for what follows the stop.
     pausedAt = lastData;
@@ -275,7 +353,7 @@
     isResumeProblemTold = false;
     // After a resume that brought no data it is still the same pause, and the same gap.
     if (lastDataMs >= 0 || result.pauses == 0) {
-        pausedAt = time.now().addMSecs(lastData - time.monotonicMs());
+        pausedAt = wallTimeOf(lastData, time);
         gapStartMs = lastData;
         ++result.pauses;
     }
@@ -377,18 +455,10 @@
         return;
     }
     if (failure.which != Failure::None) {
-        // Indexed by the failure kind; the empty first entry belongs to None, which does not reach
-        // here.
-        static constexpr std::array texts{"",
-                                          "attemptResume: vtFile createFile failed:",
-                                          "attemptResume: vtFileFv createFile failed:",
-                                          "attemptResume: vtFileAt createFile failed:",
-                                          "attemptResume: vtFileBr createFile failed:",
-                                          "attemptResume: tsFile open failed for"};
         // Time-stamp failures log the path, the others the error.
         const QString detail = failure.which == Failure::TimeStamps ? failure.path : failure.error;
         tellResumeProblem(failure.path);
-        qCritical().noquote() << texts.at(static_cast<std::size_t>(failure.which)) << detail;
+        qCritical().noquote() << createFailureText(failure.which) << detail;
         retireSegment();
         if (!stopPending())
             resumeFailed();
@@ -421,13 +491,7 @@
     // isResumeProblemTold is reset by each pause.
     if (std::exchange(isResumeProblemTold, true))
         return;
-    user.showNotice(
-        u"resumeProblem"_s, SessionController::tr("Recording Paused"),
-        SessionController::tr("The DAQ is connected, but the recording could not go on at %1: '%2' "
-                              "could not be written. Look at the disk and its folder. This is "
-                              "tried again until it works.")
-            .arg(time.now().toString(messageTimeFormat()), path),
-        SessionController::tr("OK"), [] {});
+    showResumeProblem(user, time.now(), path);
 }
 
 // The gap runs from gapStartMs, which failed resumes leave unchanged: gapStartMs 10000 and
@@ -444,15 +508,7 @@
     const QDateTime now = time.now();
     const qint64 gapMs = time.monotonicMs() - gapStartMs;
     endPause();
-    // A notice: a unit that comes and goes all night leaves one message, not hundreds.
-    user.showNotice(
-        u"resumed"_s, SessionController::tr("Recording Resumed"),
-        SessionController::tr(
-            "Recording paused at %1 and resumed at %2.\nApproximate gap: %3 seconds.\n\nContinuing in: %4")
-            .arg(pausedAt.toString(messageTimeFormat()), now.toString(messageTimeFormat()))
-            .arg(gapMs / 1000)
-            .arg(base),
-        u"OK"_s, [] {});
+    showResumed(user, pausedAt, now, gapMs, base);
     qWarning().noquote() << "attemptResume: success — segment base now" << base;
     setState(SessionState::Recording);
     emit q->segmentStarted(base, segmentNumber);
